On builds where `wchar_t` is two bytes, `ToNameBytes` mishandles characters beyond the BMP. It sees each half of a surrogate pair as a separate character, so an emoji in a file name comes out as two replacement characters. The same happens to the private-use characters that stand for undecodable bytes, so such a name no longer leads back to its file. Please make `ToNameBytes` support surrogate pairs on those builds, as `ToUtf8` already does. Unpaired surrogates should still become U+FFFD, and results on builds with a four-byte `wchar_t` should not change.

`ToNameBytes` loops over the `wxString` and takes each element's `GetValue()` as a complete code point. That holds where `wchar_t` is four bytes. Where it is two bytes, a character beyond the BMP arrives as two elements, a high and a low surrogate. `ToUtf8` already knows this: under `SIZEOF_WCHAR_T == 2` it looks at the next element and joins the pair before doing anything else. `ToNameBytes` has no such step, so each half reaches the check for 0xD800 to 0xDFFF on its own and is turned into 0xFFFD.

This matters more for names than for ordinary text, because a name has to produce the exact bytes of an existing file. The escape characters make it worse. An undecodable byte is represented by U+100000 plus the byte, which is itself beyond the BMP, so on a two-byte build `IsEscape(cp)` cannot match either half of the pair. The program builds filesystem paths from the result of `ToNameBytes`, so a damaged name would point to a different file or to none.

Take the escape for byte E9, which is U+1000E9. As two units it is DBC0 DCE9. Under the present loop, neither unit is an escape and both are surrogates, so the output is EF BF BD EF BF BD, six bytes instead of one. With the pair joined first, `cp` is 0x1000E9, `IsEscape` matches, and subtracting `kEscapeBase` gives the single byte E9. An ordinary character fails in the same way: U+1F600 arrives as D83D DE00 and gives the same six bytes today, whereas the joined code point is encoded as F0 9F 98 80.

The simplest fix would be to copy the conditional block from `ToUtf8` into the second loop. I prefer to move it into one helper, `CodePointAt`, that both loops call. The delicate part is the iterator: after a join it must rest on the low half, so that the loop's own increment moves past the pair. Two copies of that rule could drift apart, and this gap exists precisely because only one of the two encoders has it. Sending names through `ToUtf8` is no alternative, since it would encode an escape character as four bytes instead of restoring the original byte.

The helper takes the iterator by reference and the end iterator as a second argument. `ToNameBytes` therefore needs an explicit iterator loop instead of its range-based one, because a range-based loop gives the body no way to skip the low half. On a four-byte build the helper returns only the value at the iterator and leaves the end argument unused, so I mark that parameter `[[maybe_unused]]` to avoid a warning. Both functions then see the same code points as before on those builds.

Unpaired surrogates need care. A high surrogate at the end of the text has no next element, and the comparison with `end` prevents a read past it. A high surrogate followed by something other than a low one is returned as it is, and the iterator stays put, so the following character is still read on its own. D83D followed by "A" gives EF BF BD 41, as it does today. A zero after a high surrogate is not joined either, so it still ends the name on the next pass.

The order of the checks in `ToNameBytes` stays: zero, then escape, then the replacement of surrogates. Joining has to come before all of them, because the escape test needs the whole code point. The opening comment should also say that both UTF-8 encoders now join pairs. The opposite direction relies on wxWidgets to split a large `wxUniChar` into two units when it is appended to a string. It probably does so in current versions, but that still has to be checked on a two-byte build.

A test should send a name containing the byte E9 through `FromNameBytes` and `ToNameBytes` and expect the same bytes, and do likewise for F0 9F 98 80. Those expectations hold for either width, but only a two-byte build exercises the joining. An unpaired high surrogate before "A" and one at the end of the name should pin down the replacement and the bounds check. `ToUtf8` deserves the U+1F600 case too, since its joining now goes through the shared helper.

@@ -3,7 +3,8 @@
  * replaces what it cannot represent with U+FFFD, so it can lose data, while the name pair carries
  * undecodable bytes through as private-use characters. Strict decoding sits in one helper that the
  * validity check and the name decoder share, and its zero return is what sends a byte to the
- * escape path. No state is kept between calls.
+ * escape path. Where wchar_t is two bytes, both UTF-8 encoders join surrogate pairs before they
+ * look at a character. No state is kept between calls.
  */
 #include "base/Text.h"
 
@@ -11,28 +12,39 @@
 
 namespace zel {
 
+namespace {
+
+// The code point at `it`, which must not be `end`. A joined pair leaves the iterator on its low
+// half, so the caller's increment does not read that half again as a lone surrogate.
+uint32_t CodePointAt(wxString::const_iterator& it,
+                     [[maybe_unused]] const wxString::const_iterator& end)
+{
+    uint32_t cp = static_cast<uint32_t>((*it).GetValue());
+#if SIZEOF_WCHAR_T == 2
+    // Where wchar_t is two bytes, a character beyond the BMP arrives as two units: D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        auto next = it;
+        ++next;
+        if (next != end) {
+            const uint32_t lo = (*next).GetValue();
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                it = next;
+            }
+        }
+    }
+#endif
+    return cp;
+}
+
+} // namespace
+
 std::string ToUtf8(const wxString& text, bool stopAtZero)
 {
     std::string out;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        uint32_t cp = static_cast<uint32_t>((*it).GetValue());
-#if SIZEOF_WCHAR_T == 2
-        // Where wchar_t is two bytes, a character beyond the BMP arrives as two units: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            auto next = it;
-            ++next;
-            if (next != text.end()) {
-                const uint32_t lo = (*next).GetValue();
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    // Leaves the iterator on the low half, so the loop's increment does not read
-                    // it again as a lone surrogate.
-                    it = next;
-                }
-            }
-        }
-#endif
+        uint32_t cp = CodePointAt(it, text.end());
         if (cp == 0 && stopAtZero)
             break;
         // A surrogate still here had no partner, and UTF-8 has no encoding for one.
@@ -204,8 +216,9 @@
 std::string ToNameBytes(const wxString& name)
 {
     std::string out;
-    for (const wxUniChar ch : name) {
-        uint32_t cp = ch.GetValue();
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+        // Escapes lie beyond the BMP, so they too can arrive as a pair: DBC0 DCE9 is U+1000E9.
+        uint32_t cp = CodePointAt(it, name.end());
         if (cp == 0)
             break;
         // Tested before the general encoding, which would write four bytes: U+1000E9 has to return
@@ -214,6 +227,7 @@
             out += static_cast<char>(cp - kEscapeBase);
             continue;
         }
+        // As in ToUtf8, a surrogate still here had no partner.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             cp = 0xFFFD;
         AppendUtf8(out, cp);
